The routines that use a UFS file's block map disagree about what its runs mean. In a sparse file's fragment list, a hole is given as lying at drive sector 0, where none of the file's data is. It should be listed as a hole. Reading also crosses holes and lost stretches in pieces of at most 128 KiB, or one fragment if that is larger, though nothing is fetched for them; one step per run is enough. Finally, if memory runs out while a map is being cached, a partial map must not stay cached and cut later reads short. File contents, unread-byte counts and size on disk should stay as they are.

The block map of a UFS file is a list of runs, and the `Start` of a run carries three meanings. A positive value is the first fragment on the volume, 0 is a hole that reads as zeros, and `kLostRun`, which is -1, marks a stretch whose pointers could not be read. Each routine that walks the map decodes this with its own comparison: `volume > 0` and `volume == kLostRun` in `GetFileData`, `r.Start != 0` in `GetSizeOnDisk`, and `r.Start == kLostRun` in `GetFileFragments`.

The fragment list is where this goes wrong. `GetFileFragments` singles out the lost run and passes everything else to `AddBlocks` with `MulClamp(r.Start, bs) / d->BytesPerSector` as the first sector. For a hole that expression is 0, so the hole is added as if it lay at the start of the drive. `TFragmentList` has a documented way to say what is meant: `Add` takes -1 as the first sector of a hole the file reads as zeros.

Take fragments of 1024 bytes, sectors of 512 bytes, and a 32 KiB file whose map is 8 fragments at 1000, a hole of 16 fragments, and 8 fragments at 1024. Today the three calls receive first sectors 2000, 0 and 2048, and the middle one claims 32 sectors beginning at drive sector 0. With holes recognised, the middle call becomes `Add(-1, 32)`, while the first and third keep the arguments they have now.

I could fix this with one more `if` inside the loop, but the cause is that the meaning of `Start` is worked out again in each place. I prefer a small enumeration with the values `Stored`, `Hole` and `Lost`, and one function that derives the kind from a start value. A `switch` over the kind then makes each routine say what it does with all three. Both helpers can live in the unnamed namespace, so the class declaration does not change.

For the classification itself I take a positive start as stored, 0 as a hole and anything else as lost. The map should contain no negative value other than `kLostRun`, but if one ever appeared, treating it as lost is the honest reading: its place is unknown and its bytes are not known zeros. It also keeps `GetSizeOnDisk` exact, because the present test `r.Start != 0` counts every negative start, and "not a hole" counts the same runs.

`GetFileData` has a milder form of the same problem. It computes a step from the rest of the run, the rest of the request and `FILE_RUN_READ_BYTES`, which is 128 KiB, and it does so before it looks at what the run is. That cap makes sense for a read from the volume, but for a hole there is nothing to fetch, since the array already holds zeros. A fragment-aligned request for 1 MiB that lies wholly inside one hole, with 1024-byte fragments, takes eight steps of 131072 bytes today, each with its own map lookup and call of `ApplicationProcessMessages`. When the cap applies to stored runs alone, the same request takes one step and returns the same 1048576 zeros.

The step for stored data has to stay as it is. The present code rounds the remaining request up to fragments, clamps that between 1 and the smaller of the run's rest and the cap, and then takes the minimum with `want - done`. Since the request bounds the result anyway, the rounding adds nothing: the smaller of the run's rest and the cap, in bytes, less `inFragment`, limited by `want - done`, is the same number. With a 1024-byte fragment, `inFragment` 100, plenty of run left and 200000 bytes wanted, both forms give 130972. With 500 bytes wanted, both give 500.

There are two edge cases in that arithmetic. A fragment larger than 128 KiB would make the cap 0 fragments, so the lower bound of one fragment must remain. And once holes are no longer capped, the run's rest multiplied by the fragment size can be a large number that comes from the disk, so the product goes through `MulClamp`, which saturates. Subtracting `inFragment` from a saturated value is safe, and the minimum with `want - done` brings it back to the size of the request.

Lost stretches also take one step per run. The bytes still come back as zeros, and `LastUnreadBytes` still grows by the same total, because the pieces of a run add up to the run's share of the request. It only arrives in one addition instead of several.

The third point is in `LoadDataBlocks`. It sets `c.Valid`, the drive and the inode first, then moves the runs in, and only then fills `Starts` with `push_back`, which may throw. If the second `push_back` of a three-run map throws, the cache is marked valid for this file with three runs and one start. The next call for the same inode returns true at once. `FileFragmentToVolume` then finds nothing past the first run, so `GetFileData` cuts the answer there, while `GetSizeOnDisk` walks the runs and counts all three.

Clearing `Valid` at the top and setting it at the end would also prevent that, but it would throw away the good map of the previous file. Building the starts in a local vector, and giving them to the cache only when they are complete, is as short and keeps the earlier entry usable. After the loop there are just two vector moves and three plain assignments, none of which allocates. The `reserve` beforehand puts the one allocation for the starts ahead of the loop.

`GetSizeOnDisk` keeps its results. A lost stretch is still counted, because its pointers existed and only their values are unknown, and I want a comment to say so, since the bare `!= 0` does not. `FileFragmentToVolume` should use the same classification when it decides whether to add the offset within the run, so that the rule is not spelled out a second time.

A test should use a map with a stored run, a hole and a second stored run, and check that the middle fragment starts at -1 while the outer ones keep their sectors. Another should read across both borders of the hole at an unaligned offset and compare the bytes, and one with a lost run should check that `LastUnreadBytes` equals the part of the request inside it. If an existing check expects sector 0 for a UFS hole, it records the fault described here, so I still have to look for one. The failed allocation is harder to provoke, and I would settle that one by reading the order of the assignments.

@@ -12,6 +12,26 @@
 
 namespace {
 constexpr int64_t kRootInode = 2;
+
+// What a run of a block map is to the file: fragments on the volume, a hole
+// that reads as zeros, or a stretch whose pointers could not be read.
+enum class TUFSRunKind : uint8_t { Stored, Hole, Lost };
+
+// The one reading of a run's first fragment.
+TUFSRunKind RunKindOf(int64_t AStart) {
+  if (AStart > 0) return TUFSRunKind::Stored;
+  return AStart == 0 ? TUFSRunKind::Hole : TUFSRunKind::Lost;
+}
+
+// The bytes, from the start of a fragment, that one step of a read may take
+// of a run with ALeft fragments left: stored data in pieces of
+// FILE_RUN_READ_BYTES (one fragment at least), anything else whole, as
+// nothing is read for it.
+int64_t RunStepBytes(TUFSRunKind AKind, int64_t ALeft, int64_t AFragmentBytes) {
+  if (AKind == TUFSRunKind::Stored)
+    ALeft = std::min(ALeft, std::max<int64_t>(1, FILE_RUN_READ_BYTES / AFragmentBytes));
+  return MulClamp(ALeft, AFragmentBytes);
+}
 }  // namespace
 
 bool TUFS::LoadDataBlocks(PDriveInfo d, const TFile& AFile) {
@@ -27,16 +47,20 @@
   // every read of the file, not only on the one that loaded its map.
   const TFailedTotalKept keep(General ? &General->FailedSectorTotal : nullptr);
   if (!ReadInode(d, false, node, true, inode)) return false;
-  c.Valid = true;
+  // The starts are made whole before the cache takes anything: a throw here
+  // leaves it the file it held, never this one with a part of its map.
+  std::vector<int64_t> starts;
+  starts.reserve(node.DataBlocks.size());
+  int64_t at = 0;
+  for (const TDataBlock& r : node.DataBlocks) {
+    starts.push_back(at);
+    at = std::min<int64_t>(INT64_MAX / 2, at + r.Count);
+  }
+  c.DataBlocks = std::move(node.DataBlocks);
+  c.Starts = std::move(starts);
   c.DriveId = d->Id;
   c.Inode = static_cast<uint32_t>(inode);
-  c.DataBlocks = std::move(node.DataBlocks);
-  c.Starts.clear();
-  int64_t at = 0;
-  for (const TDataBlock& r : c.DataBlocks) {
-    c.Starts.push_back(at);
-    at = std::min<int64_t>(INT64_MAX / 2, at + r.Count);
-  }
+  c.Valid = true;
   return true;
 }
 
@@ -47,7 +71,7 @@
   const size_t i = static_cast<size_t>(std::upper_bound(s.begin(), s.end(), k) - s.begin()) - 1;
   const int64_t in = k - s[i];
   if (in >= runs[i].Count) return false;
-  AVolume = runs[i].Start > 0 ? runs[i].Start + in : runs[i].Start;
+  AVolume = RunKindOf(runs[i].Start) == TUFSRunKind::Stored ? runs[i].Start + in : runs[i].Start;
   ARunLeft = runs[i].Count - in;
   return true;
 }
@@ -75,14 +99,21 @@
         AResult.resize(static_cast<size_t>(done));
         return;
       }
-      const int64_t fragments = std::clamp<int64_t>((inFragment + want - done + bs - 1) / bs, 1,
-                                                    std::max<int64_t>(1, std::min(left, FILE_RUN_READ_BYTES / bs)));
-      const int64_t n = std::min(fragments * bs - inFragment, want - done);
-      // A hole reads as zeros, which the array already holds; so does a
-      // stretch whose pointers were lost, and its bytes count unread.
-      if (volume == kLostRun && General) General->LastUnreadBytes += n;
-      if (volume > 0 && ReadBytes(d, MulClamp(volume, bs) + inFragment, n, piece, IncDataSector))
-        std::copy(piece.begin(), piece.end(), AResult.begin() + done);
+      const TUFSRunKind kind = RunKindOf(volume);
+      const int64_t n = std::min(RunStepBytes(kind, left, bs) - inFragment, want - done);
+      switch (kind) {
+        case TUFSRunKind::Stored:
+          if (ReadBytes(d, MulClamp(volume, bs) + inFragment, n, piece, IncDataSector))
+            std::copy(piece.begin(), piece.end(), AResult.begin() + done);
+          break;
+        case TUFSRunKind::Hole:
+          // Reads as zeros, which the array already holds.
+          break;
+        case TUFSRunKind::Lost:
+          // Zeros too, but not known to be the file's: they count unread.
+          if (General) General->LastUnreadBytes += n;
+          break;
+      }
       done += n;
       ApplicationProcessMessages(false);
     }
@@ -100,7 +131,9 @@
     if (!LoadDataBlocks(d, AFile)) return 0;
     int64_t total = 0;
     for (const TDataBlock& r : FLastDataBlocks.DataBlocks)
-      if (r.Start != 0) total = std::min<int64_t>(INT64_MAX / 2, total + MulClamp(r.Count, d->UFSInfo.BlockSize));
+      // A lost stretch takes its place on the disk, though nobody knows where.
+      if (RunKindOf(r.Start) != TUFSRunKind::Hole)
+        total = std::min<int64_t>(INT64_MAX / 2, total + MulClamp(r.Count, d->UFSInfo.BlockSize));
     return total;
   } catch (const std::exception&) {
     return 0;
@@ -115,12 +148,21 @@
     if (!LoadDataBlocks(d, AFile)) return;
     const int64_t bs = d->UFSInfo.BlockSize;
     for (const TDataBlock& r : FLastDataBlocks.DataBlocks) {
-      // A lost stretch lies nowhere known.
-      if (r.Start == kLostRun) {
-        l.Skip(MulClamp(r.Count, bs) / d->BytesPerSector);
-        continue;
+      const int64_t sectors = MulClamp(r.Count, bs) / d->BytesPerSector;
+      switch (RunKindOf(r.Start)) {
+        case TUFSRunKind::Stored:
+          l.AddBlocks(MulClamp(r.Start, bs) / d->BytesPerSector, r.Count, bs);
+          break;
+        case TUFSRunKind::Hole:
+          // Listed as a hole, not as sectors at the drive's start.
+          l.Add(-1, sectors);
+          break;
+        case TUFSRunKind::Lost:
+          // Lies nowhere known.
+          l.Skip(sectors);
+          break;
       }
-      if (!l.AddBlocks(MulClamp(r.Start, bs) / d->BytesPerSector, r.Count, bs)) break;
+      if (l.Full()) break;
     }
   });
 }
